The XML reader tests run every document with the default reading options and count only element starts. A lost end tag, a damaged attribute value or a cut text would go unnoticed, and reading a worksheet's content through the faster scanner is not exercised here. Please cover both options: very small chunks, and a scanned element. The handler should receive the same starts, attributes, texts and ends either way. The reported position of a mismatched tag should not depend on chunk size, and a handler's exception should stop the parse inside a scanned element too.

The handler these tests share, CountingHandler, looks at very little. Its startElement ignores the attributes, throws on boom and otherwise increments elements. Its endElement and characters do nothing. Whatever document it is given, a test can therefore only ask how many elements started. If the reader dropped an end tag, swapped an attribute value or swallowed half a text, the count would stay the same and the test would pass.

That matters because the reader has options that affect exactly those things. XmlParseOptions has chunkBytes, which sets how much is handed to the parsers at a time, and scannedElement, which names an element whose content goes to a separate content scanner instead of expat. The contract for scannedElement is that the handler sees the same events either way. ParseError has no parameter for these options, and the calls around it pass none, so they all run with the defaults.

The large text does cross chunk boundaries, but it does so less thoroughly than it seems to. The default chunk is 2 to the 18th bytes, which is a multiple of 8, and the repeated piece `<b>x</b>` is exactly 8 bytes long after a 3-byte opening tag. Each boundary between chunks therefore falls at the same place in that piece, just after the `<` of the end tag. No boundary lands in a start tag or an entity reference, and the document has no attributes that could be split.

The first thing I need is a handler that shows what arrived. I extend CountingHandler with an events string that spells out each start with its attributes, each text and each end. Appending text directly has a useful side effect. A parser may deliver one text in several characters calls, and the number of calls may well change with the chunk size. In the string those pieces join up, so the comparison depends on the content and not on how it was split. The elements counter and the throw before the increment stay as they are, so the existing counts keep their meaning.

I considered a second handler class just for recording, but it would repeat the same three overrides and probably the boom rule as well. Comparing a scanned parse only with a default parse is also weaker, because a mistake common to both would cancel out. I therefore write the expected events down once, as a constant next to the sheet they belong to, and hold every parse of that sheet to it.

The sheet is small but varied. It has an element before sheetData and one after it, a plain cell holding 7, a formula containing `&amp;`, and an empty cell. Suppose the reader lost the decoded ampersand, so that the formula arrived as `A1"x"`. The present handler would still count 12 elements and nothing would fail. With the recorded events, the expected `<f>A1&"x"</f>` no longer matches and the test fails. I leave out whitespace between the elements, because these checks are about element content and I do not want them to rest on how the scanner treats the gaps between rows.

For chunk sizes I loop from 1 to 16 bytes instead of picking a single value. One byte at a time forces a break at every position in the document, and the larger sizes mix complete and incomplete tokens within one chunk. The loop runs once through expat alone and once with sheetData as the scanned element. The chunk size is printed with each comparison, so a failure says which size caused it.

Matching events alone would not prove that the scanner did anything, because a reader that ignored scannedElement would also pass. The scannedBytes option answers that: it receives the number of bytes the scanner read. I expect 0 when no element is named and more than 0 when sheetData is named at the default chunk size. I do not fix an exact number, because where the scanner hands back to expat is its own decision. The first row is entirely plain, so it should have something to read before it meets the entity reference.

Error positions deserve a check too. For `<a>`, a line feed and `<b></a>`, the message names line 2, column 5. With chunks of four bytes, the first chunk ends right after the line feed and the second ends on the `<` of `</a>`. A reader that counted positions within a chunk would report something else. ParseError takes the options as a defaulted second parameter, so its present calls compile and behave as before, and the new check compares the chunked message with the default one.

The last case is a throwing handler. The present test has boom directly inside the outer element, read with default options, and expects a count of 1. Events from the scanner probably reach the handler by a different route, so I add a test where boom sits inside a scanned element after one ordinary sibling. The starts of w, a and b give a count of 3, and a count of 4 would mean that c was still delivered after the exception.

@@ -119,25 +119,33 @@
   EXPECT_TRUE(styles.hasFillsOrBorders);
 }
 
-// The throw comes before the increment, so elements holds only the starts seen before a boom.
+// The throw comes before the increment, so elements holds only the starts seen before a boom. events
+// spells out the starts with their attributes, the texts and the ends as they arrive; a text that
+// comes in several pieces reads the same there as one that comes whole.
 class CountingHandler : public XmlContentHandler {
  public:
-  void startElement(std::string_view name, const XmlAttributes&) override {
+  void startElement(std::string_view name, const XmlAttributes& attributes) override {
     if (name == "boom") throw std::runtime_error("handler failed");
     ++elements;
-  }
-  void endElement(std::string_view) override {}
-  void characters(std::string_view) override {}
+    events.append("<").append(name);
+    attributes.forEach([this](std::string_view key, std::string_view value) {
+      events.append(" ").append(key).append("=").append(value);
+    });
+    events.append(">");
+  }
+  void endElement(std::string_view name) override { events.append("</").append(name).append(">"); }
+  void characters(std::string_view text) override { events.append(text); }
   int elements = 0;
+  std::string events;
 };
 
 // Only RuntimeError is turned into text; another exception type leaves the function and fails the
 // test. "no error" contains none of the expected phrases, so a document that parses by mistake
 // fails the checks as well.
-std::string ParseError(const std::string& xml) {
+std::string ParseError(const std::string& xml, const XmlParseOptions& options = {}) {
   CountingHandler handler;
   try {
-    ParseXmlText(xml, handler, "t.xlsx", "xl/worksheets/sheet1.xml");
+    ParseXmlText(xml, handler, "t.xlsx", "xl/worksheets/sheet1.xml", options);
   } catch (const RuntimeError& e) {
     return e.description();
   }
@@ -159,6 +167,11 @@
   EXPECT_EQ(ParseError("<a>\n<b></a>"),
             "\"t.xlsx\" cannot be read: the part xl/worksheets/sheet1.xml is not well-formed XML (line 2, "
             "column 5: mismatched tag).");
+  // Chunks of four bytes end right after the line feed and inside </a>; the position must still count
+  // from the start of the part.
+  XmlParseOptions options;
+  options.chunkBytes = 4;
+  EXPECT_EQ(ParseError("<a>\n<b></a>", options), ParseError("<a>\n<b></a>"));
   EXPECT_NE(ParseError("<a>&undefined;</a>").find("undefined entity"), std::string::npos);
   EXPECT_NE(ParseError("").find("not well-formed XML"), std::string::npos);
 }
@@ -169,6 +182,16 @@
   CountingHandler handler;
   EXPECT_THROW(ParseXmlText("<a><boom/><c/></a>", handler, "t.xlsx", "p.xml"), std::runtime_error);
   EXPECT_EQ(handler.elements, 1);
+}
+
+// The starts of w, a and b come before the boom; a count of 4 would mean that c followed it.
+TEST(XmlReader, HandlerExceptionsLeaveAScannedElement) {
+  XmlParseOptions options;
+  options.scannedElement = "a";
+  CountingHandler handler;
+  EXPECT_THROW(ParseXmlText("<w><a><b/><boom/><c/></a></w>", handler, "t.xlsx", "p.xml", options),
+               std::runtime_error);
+  EXPECT_EQ(handler.elements, 3);
 }
 
 TEST(XmlReader, TakesTheEncodingThePartDeclares) {
@@ -194,5 +217,47 @@
   EXPECT_EQ(handler.elements, 100001);
 }
 
+// A small sheet with elements before and after sheetData, and the events it must give. The first row
+// is plain; the formula in the second holds a reference that has to be decoded.
+constexpr char kSheet[] =
+    R"(<worksheet><dimension ref="A1:B2"/><sheetData><row r="1"><c r="A1"><v>7</v></c></row>)"
+    R"(<row r="2"><c r="A2" t="str"><f>A1&amp;"x"</f><v>7x</v></c><c r="B2"/></row></sheetData>)"
+    R"(<pageMargins left="1"/></worksheet>)";
+constexpr char kSheetEvents[] =
+    R"(<worksheet><dimension ref=A1:B2></dimension><sheetData><row r=1><c r=A1><v>7</v></c></row>)"
+    R"(<row r=2><c r=A2 t=str><f>A1&"x"</f><v>7x</v></c><c r=B2></c></row></sheetData>)"
+    R"(<pageMargins left=1></pageMargins></worksheet>)";
+
+// Chunks this small end inside names, attribute values, texts and the &amp; as well.
+TEST(XmlReader, ChunkSizeDoesNotChangeTheEvents) {
+  XmlParseOptions options;
+  for (options.chunkBytes = 1; options.chunkBytes <= 16; ++options.chunkBytes) {
+    CountingHandler handler;
+    ParseXmlText(kSheet, handler, "t.xlsx", "p.xml", options);
+    EXPECT_EQ(handler.events, kSheetEvents) << options.chunkBytes;
+  }
+}
+
+// The byte count shows that the scanner really took part; equal events alone would not.
+TEST(XmlReader, ScannedElementGivesTheSameEvents) {
+  std::size_t scanned = 0;
+  XmlParseOptions options;
+  options.scannedBytes = &scanned;
+  CountingHandler plain;
+  ParseXmlText(kSheet, plain, "t.xlsx", "p.xml", options);
+  EXPECT_EQ(plain.events, kSheetEvents);
+  EXPECT_EQ(scanned, 0u);
+  options.scannedElement = "sheetData";
+  CountingHandler whole;
+  ParseXmlText(kSheet, whole, "t.xlsx", "p.xml", options);
+  EXPECT_EQ(whole.events, kSheetEvents);
+  EXPECT_GT(scanned, 0u);
+  for (options.chunkBytes = 1; options.chunkBytes <= 16; ++options.chunkBytes) {
+    CountingHandler handler;
+    ParseXmlText(kSheet, handler, "t.xlsx", "p.xml", options);
+    EXPECT_EQ(handler.events, kSheetEvents) << options.chunkBytes;
+  }
+}
+
 }  // namespace
 }  // namespace vlrs
